The crash test checks the store after each single kill, so the next writer always starts on a file that the check itself has already opened and recovered. A game that is killed, restarted and killed again while it is still opening its leftover file is never exercised, although players can easily do that. Please also cover several writers killed in a row on one file before it is checked. Writes reported complete must survive, and each kill may add at most one unreported write. The existing single-kill case must stay exactly as strict as it is.

The present loop runs one writer per round, asserts that it died from the signal, and then goes straight to the check. The check works on the file after every kill, which is what the comment at the top promises: after each kill the file must open cleanly. That means the process that recovers a killed writer's file is always the test itself, and the test is never killed.

That leaves a gap in what this file is for. The store uses a WAL journal, so a process killed while the store is open leaves its log beside the database, and the next process to open the file has to recover from it. When the check has opened and closed the store in between, that recovery is probably finished and the log folded into the database. The next writer then starts on a tidy file, and no kill can land while a writer is recovering.

The case I want is a chain: a first writer dies with completed writes behind it, a second starts on what is left and may die during opening, a third does the same, and only then does the test look. Three kills per round is enough for one possibly interrupted recovery to be followed by another. The check after the chain should be the same one that the single kill gets, because the requirement on the stored values is the same.

I don't want two copies of that check. The body of the existing test already has the right shape, with a seed, a temporary folder, a loop over rounds and a final count, and the only real difference is how many writers die before the file is opened. So the body becomes a helper, `KillAndCheck`, which takes the number of kills per round, and two short tests call it with 1 and 3. The alternative of simply putting more kills into the existing test would weaken it, since a chain needs a wider upper bound than a single kill.

The upper bound needs care. Today it is `floor + 1`, where `floor` is the larger of `committed` and `run.lastReported`. The one extra write is the write that reached the file just before the kill, while its report did not get out. With several kills this can happen once per writer, so reusing the same formula over a chain would fail on a store that behaves correctly.

Take `committed` at 100 and a first writer whose last report is 112. The file may hold 112 or 113 writes. Suppose it holds 113, and the second writer completes write 114 but dies before reporting it. The highest report is still 112, so the present formula would allow at most 113 and reject the correct value 114. With the new bounds the first kill gives 112 to 113, and the second kill, with nothing reported, gives 112 to 114, which accepts it.

The bounds can also narrow again. If a third writer in that chain last reports 120, then everything up to 120 is in the file and only write 121 can be in doubt, so the range becomes 120 to 121. This holds because each writer counts on from what the file holds, which the existing rounds already depend on. `WriteBounds::Add` therefore resets both ends when a report exceeds `atLeast`, and otherwise only raises `atMost` by one. Adding one per kill regardless would be simpler, but looser than necessary.

For a single kill the result has to equal the present one. With `committed` at 100 and no report, the present lines require 100 to 101, and `Add` starting from 100 and 100 gives the same. With a last report of 137, both give 137 to 138. If a writer reported a number no higher than `committed`, the present lines would still use `committed` and one more, and so does the else branch. The original test keeps its exact strictness.

Next comes the moment of the kill. The delay counts from process start and may expire before the writer has even opened the file. That is useful for a single kill, but it would make the first link of a chain pointless in many rounds, because there would be nothing to recover. So `RunAndKill` takes a `KillFrom` value. With `KillFrom::FirstReport` it waits until a whole line has arrived from the writer and only then starts the delay. Later writers in the chain use `KillFrom::Start`, so that their kills can fall before, during or after recovery.

Waiting for the first report means reading the pipe before the kill as well as after it, and whatever arrives early must not be lost. I move the read into a small lambda that appends to `text`, and both loops use it. The parsing of the last complete line then sees the full output as before. If a writer exits without reporting, `read` returns 0 because the parent has already closed its own write end, so the wait finishes and `run.killed` turns out false, which the existing assertion reports.

One trade-off remains there: a writer that hangs before its first report would hold up the test, whereas a pure delay would kill it. I accept that, because it only concerns the first writer of a chain, and a store that hangs on opening is itself a failure that the test run should bring to light. A separate timeout would add code for something the surrounding test runner probably bounds already.

The chain should also prove its own premise. After the first writer of a chain is dead, the test asserts that `prefs.sqlite3-wal` exists. That writer had the store open and had reported a write, so the log must be there. I make this assertion only after the first kill. A later writer may die at any point of its opening, and I would have to check how the store opens its file before claiming anything about the log at that moment.

A few smaller things follow. `RecordProperty` is called without qualification inside a test body, but the helper is a free function, so it needs `testing::Test::RecordProperty`, which is static. The printed summary passes `rounds` as the number of kills, which would be wrong for chains, so it becomes `rounds * killsPerRound`. The comment on `committed` speaks of the previous kill and should speak of the previous round, and the comment at the top should describe the chained case too. Each kill also gets its own trace line, so that a failure says which writer in the chain stopped by itself.

What the new case pins down is that recovery can be interrupted and repeated without losing a completed write, and that the stored state stays within one extra write per kill. It draws on the same seed and round settings as the existing test, so a failing run can be repeated in the same way, as far as timing allows. For a single kill the sequence of delays drawn from a given seed is also unchanged, because the helper still draws exactly one delay per writer.

@@ -1,6 +1,8 @@
 // A game killed while it writes the store loses at most the write in flight: a writer process
 // is killed with SIGKILL at random moments, over and over, and after each kill the file must
-// open cleanly with every write the writer had seen complete.
+// open cleanly with every write the writer had seen complete. A second test kills several
+// writers in a row before it looks, so that a writer also dies while it starts up on the file
+// a killed one left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +40,32 @@
     int exitCode = -1;
 };
 
-// Starts the writer on `dir`, kills it after `delay`, and collects what it reported.
-WriterRun RunAndKill(const fs::path& dir, std::chrono::microseconds delay) {
+// The moment the delay before a kill counts from.
+enum class KillFrom {
+    Start,        // the start of the process; the kill may land before the file is open
+    FirstReport,  // the first write reported complete; the kill leaves written work behind
+};
+
+// How many writes the file may hold after the kills so far.
+struct WriteBounds {
+    std::int64_t atLeast = 0;  // every write seen complete is in the file
+    std::int64_t atMost = 0;   // each kill may have let one unreported write in
+
+    // Takes one more killed run into account.
+    void Add(const WriterRun& run) {
+        if (run.lastReported > atLeast) {
+            // The writer counts on from what the file holds, so earlier doubt is settled.
+            atLeast = run.lastReported;
+            atMost = atLeast + 1;
+        } else {
+            ++atMost;
+        }
+    }
+};
+
+// Starts the writer on `dir`, kills it `delay` after the moment `from`, and collects what it
+// reported.
+WriterRun RunAndKill(const fs::path& dir, KillFrom from, std::chrono::microseconds delay) {
     WriterRun run;
     int out[2];
     if (pipe(out) != 0)
@@ -60,15 +86,24 @@
         close(out[0]);
         return run;
     }
+    std::string text;
+    const auto readMore = [&] {
+        char buf[4096];
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    if (from == KillFrom::FirstReport) {
+        // Ends at the first whole line, or when the writer exits without one.
+        while (text.find('\n') == std::string::npos && readMore()) {}
+    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
 
     // Read everything the writer got out before it died; a cut-off last line is not a
     // completed report.
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (readMore()) {}
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -83,23 +118,39 @@
     return run;
 }
 
-TEST(PrefStoreCrash, AKilledWriterLosesAtMostTheWriteInFlight) {
+// Each round kills `killsPerRound` writers in a row on one file, then opens the file and checks
+// what it holds; the next round goes on from there.
+void KillAndCheck(int killsPerRound) {
     const unsigned seed = static_cast<unsigned>(EnvInt("SD_CRASH_SEED", std::random_device{}()));
     const int rounds = EnvInt("SD_CRASH_ROUNDS", 40);
     std::printf("crash test seed %u (rerun with SD_CRASH_SEED=%u)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     // From before the writer has opened the file to well into its writing.
     std::uniform_int_distribution<int> delayUs(0, 25000);
 
     test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
-    std::int64_t committed = 0;  // writes on disk after the previous kill
+    const fs::path walFile = dir / "prefs.sqlite3-wal";
+    std::int64_t committed = 0;  // writes on disk after the previous round
     int roundsWithWrites = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        const WriterRun run = RunAndKill(dir.path(), std::chrono::microseconds(delayUs(rng)));
-        ASSERT_TRUE(run.killed) << "the writer stopped by itself with code " << run.exitCode;
+        WriteBounds bounds{committed, committed};
+        for (int n = 1; n <= killsPerRound; ++n) {
+            SCOPED_TRACE("kill " + std::to_string(n) + " of " + std::to_string(killsPerRound));
+            // In a chain the first writer gets a write done, so the next one starts on a file
+            // with a log to recover and may be killed doing that.
+            const bool leavesLog = n == 1 && killsPerRound > 1;
+            const WriterRun run =
+                RunAndKill(dir.path(), leavesLog ? KillFrom::FirstReport : KillFrom::Start,
+                           std::chrono::microseconds(delayUs(rng)));
+            ASSERT_TRUE(run.killed) << "the writer stopped by itself with code " << run.exitCode;
+            if (leavesLog) {
+                ASSERT_TRUE(fs::exists(walFile)) << "no log left for the next writer";
+            }
+            bounds.Add(run);
+        }
 
         log::Capture cap;
         {
@@ -113,10 +164,10 @@
                 ASSERT_EQ(StoredRound(*opened.store, k), TimesWritten(writes, k))
                     << "key " << kKeyNames[k] << " after " << writes << " writes";
             }
-            // Nothing the writer saw complete is lost; at most the one in flight went in.
-            const std::int64_t floor = std::max(committed, run.lastReported);
-            EXPECT_GE(writes, floor);
-            EXPECT_LE(writes, floor + 1);
+            // Nothing a writer saw complete is lost; at most the one in flight at each kill
+            // went in.
+            EXPECT_GE(writes, bounds.atLeast);
+            EXPECT_LE(writes, bounds.atMost);
             if (writes > committed)
                 ++roundsWithWrites;
             committed = writes;
@@ -129,8 +180,17 @@
         }
     }
     std::printf("%lld writes survived %d kills; %d rounds wrote something\n",
-                static_cast<long long>(committed), rounds, roundsWithWrites);
+                static_cast<long long>(committed), rounds * killsPerRound, roundsWithWrites);
     EXPECT_GT(roundsWithWrites, 0) << "no kill ever landed while writing";
+}
+
+TEST(PrefStoreCrash, AKilledWriterLosesAtMostTheWriteInFlight) {
+    KillAndCheck(1);
+}
+
+// The later writers start on the file as the kill before left it, not on one closed cleanly.
+TEST(PrefStoreCrash, WritersKilledInARowLoseAtMostTheWritesInFlight) {
+    KillAndCheck(3);
 }
 
 }  // namespace
